The map painting tests say little about placed sprites. The sprite they draw has a single colour, so a wrongly turned sprite looks the same as a right one, and nothing checks that its transparent pixels let the tiles through. Please extend the tests to cover transparent sprite pixels, the combinations of rotate, flip and mirror, and two overlapping sprites, where the one picked must be the one seen. An animated sprite should also be checked on the canvas, and a sprite should keep its place on a scrolled and zoomed map. Existing checks must stay.

The sprite checks on the canvas rest on sprite 0 of the fixture's bank, which is filled with colour index 9 from edge to edge. In `spriteOfUnknownBankIsNotDrawn` the sprite sits at map pixel (4, 4), so it starts at display pixel (84, 84). The test reads colour 9 at (85, 85) and tile colour 1 at (83, 83). That proves the sprite is drawn and where its corner lies, but not which part of its picture ends up where.

A sprite of one colour hides a whole class of mistakes. If the painter ignored `flip`, or exchanged it with `mirror`, the pixel at (85, 85) would still be colour 9. The same goes for transparency: no pixel of that sprite carries the bank's transparent index, so a painter that drew transparent pixels as solid colour would still pass.

What I need is a sprite whose parts can be told apart by a single pixel, since these tests judge by single pixels. A sprite is 16 map pixels square and a cell is 8, so a sprite is exactly two cells wide and two high. On the 2 x 2 map a sprite at (0, 0) covers all the cells, and each 8 x 8 quarter fills one cell. If each quarter has its own palette index, the existing `centre` helper already gives the four points to read.

That leads to two small helpers beside `centre`. `bankSprite` builds a placed sprite for sprite 0 of the fixture's bank at a given map pixel, and `paintQuarters` repaints that sprite from four indices. Both take the fixture as an argument, as `colour` and `pixel` do. I prefer that to members of `Small`, because the scrolling test uses a plain `GridFixture` and needs a sprite too. The unknown-bank test can use `bankSprite` in place of its four lines of set-up, with the same bank, index and position.

For transparency I take the index from the bank through `transparency()` and do not write its number. The quarters become clear, 10, 11, clear over tiles of colour 1. The cell centres at (84, 84) and (116, 116) then have to read colour 1, while (116, 84) reads 10 and (84, 116) reads 11. With the uniform sprite all four points would read 9, and nothing would be learned about clear pixels.

The canvas also has a transparency index of its own, which applies to tile pixels. It is easy to confuse with the bank's index, so the same test sets it to 10 and checks that the sprite's quarter of colour 10 is still there. `drawSprites` takes no transparency index, so the two should be independent, and the check keeps them so.

For orientation there are three flags and therefore eight combinations. I make the test data-driven, with one named row for each combination, so that a failure says which one is wrong. A loop inside one test would be shorter, but it would stop at the first bad combination and hide the rest.

The expected values for the turned sprite need some care. I could write down by hand which quarter moves where, but the order in which rotation and mirroring combine is a convention of the sprite bank, and the canvas tests should not define it a second time. `SpriteBank::spriteImage` returns a 16 x 16 indexed copy turned as asked, so I read the expected index from there. The test then says that the canvas shows the sprite the way its bank turns it, which is the canvas's own duty.

Take flip and mirror together without rotation as an example. Both axes are reversed, so the quarters 9, 10, 11, 12 should come out as 12, 11, 10, 9. The cell centre at (84, 84) should therefore read colour 12, where the unturned sprite shows 9. With the one-colour sprite both cases give 9 at that point. The weakness of this approach is that a bank which ignored a flag would agree with a canvas that ignored it too, but that fault belongs to the bank's own tests.

Overlap is the next case. `spriteAt` promises the top-most sprite containing a map pixel, and a click picks by it, so it has to agree with the paint order. I place one sprite at (0, 0) and another at (8, 8). Both contain map pixel (12, 12), where the first has its bottom right quarter, index 12, and the second its top left quarter, index 9. The test asks `spriteAt` for the sprite, works out which of its pixels lies there and compares that colour with the canvas.

I do not fix which of the two placements is on top, because the property that matters is that picking and painting agree. If one of them walked the list in the opposite order, the test would see 12 where it expects 9, or the reverse. Removing the picked sprite and checking again shows that the other one is uncovered. After the second removal, `spriteAt` gives -1 and the empty cell's colour 0 shows.

The animated test checks rectangles, a non-null image and `spriteAt`, but it never reads the canvas. Its animation starts with cells that name sprite 0, so once it is turned and placed at (2, 3), the centre of cell (1, 1), which is map pixel (12, 12), has to be colour 9. Map pixel (1, 1) lies outside the sprite and starts at display pixel (72, 72), so (73, 73) must keep colour 0. I leave the lower part of the turned sprite alone, because it reaches past the 16 map pixels of this small map, and whether the canvas draws there is a separate question.

The scrolling test follows one tile at cell (25, 20) through a scroll of 10 and a zoom of 1. Sprites are positioned in map pixels and not in cells, so they can drift even when tiles are right. A sprite at (216, 160) has its corner at cell (27, 20), since 216 is 27 times 8 and 160 is 20 times 8. Cell (27, 20) must show colour 9 both after scrolling and after zooming, and cell (26, 20), just left of it, must stay colour 0. The tile at (25, 20) and the empty cell at (24, 20) are not touched by the sprite, so the checks already there keep their meaning.

I leave out the sprite's palette offset, because its exact effect on an 8-bit sprite would have to be checked in the bank first. The comment at the top of the file should mention the quarters, because the rule that tile n has colour n does not explain the sprite values. None of this needs a new include, since the fixture header already brings in the bank, the map and the test library.

@@ -3,7 +3,9 @@
  * no state passes between tests, sets up the map model and the grid's display options, then
  * compares grabbed pixels with palette entries. The expected values rely on tile n being drawn in
  * palette colour n, which lets one pixel tell which tile or layer ended up on top. Sprite geometry
- * is also checked directly through MapPainter, without a grab.
+ * is also checked directly through MapPainter, without a grab. Where the orientation or the clear
+ * pixels of a sprite matter, its four quarters get palette indices of their own, so that one pixel
+ * tells which quarter is seen.
  */
 #include "mapgridfixture.h"
 
@@ -23,6 +25,30 @@
     static QPoint centre(QPoint cell)
     {
         return QPoint(68 + 32 * cell.x() + 16, 68 + 32 * cell.y() + 16);
+    }
+
+    // Sprite 0 of the fixture's bank with its top-left corner at a map pixel; it still has to be
+    // added to the map. It is filled with colour 9 unless a test repaints it.
+    static Map::PlacedSprite bankSprite(GridFixture& f, QPoint pos)
+    {
+        Map::PlacedSprite sprite;
+        sprite.bank = f.spriteBank()->id();
+        sprite.sprite = 0;
+        sprite.pos = pos;
+        return sprite;
+    }
+    // Repaints sprite 0 with one palette index per 8 x 8 quarter: top left, top right, bottom
+    // left, bottom right. Placed at (0, 0), each quarter fills one cell of the 2 x 2 map.
+    static void paintQuarters(GridFixture& f, const QList<uint>& indices)
+    {
+        QImage image(16, 16, QImage::Format_Indexed8);
+        image.setColorTable(f.palette->colorTable());
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                image.setPixel(x, y, indices.at(2 * (y / 8) + x / 8));
+            }
+        }
+        f.spriteBank()->setImage(0, image);
     }
 
     struct Small : GridFixture
@@ -117,11 +143,7 @@
     {
         Small f;
         f.map->fillTiles(QRect(0, 0, 2, 2), 1, false, false, false, true);
-        Map::PlacedSprite sprite;
-        sprite.bank = f.spriteBank()->id();
-        sprite.sprite = 0;
-        sprite.pos = QPoint(4, 4);
-        f.map->addSprite(sprite);
+        f.map->addSprite(bankSprite(f, QPoint(4, 4)));
         // 16 map pixels at 4 display pixels each, from (84, 84).
         QCOMPARE(pixel(f, QPoint(85, 85)), colour(f, 9));
         QCOMPARE(pixel(f, QPoint(83, 83)), colour(f, 1));
@@ -132,6 +154,58 @@
         // the tile below shows.
         f.grid->setSpriteBanks({});
         QCOMPARE(pixel(f, QPoint(85, 85)), colour(f, 1));
+    }
+
+    void transparentSpritePixelsShowTheTileBelow()
+    {
+        Small f;
+        f.map->fillTiles(QRect(0, 0, 2, 2), 1, false, false, false, true);
+        const uint clear = uint(f.spriteBank()->transparency());
+        paintQuarters(f, {clear, 10, 11, clear});
+        f.map->addSprite(bankSprite(f, QPoint(0, 0)));
+        const QImage image = f.grid->grab().toImage();
+        QCOMPARE(image.pixel(centre(QPoint(0, 0))), colour(f, 1));
+        QCOMPARE(image.pixel(centre(QPoint(1, 0))), colour(f, 10));
+        QCOMPARE(image.pixel(centre(QPoint(0, 1))), colour(f, 11));
+        QCOMPARE(image.pixel(centre(QPoint(1, 1))), colour(f, 1));
+        // The grid's index clears tile pixels only; sprites go by their bank's.
+        f.grid->setTransparencyIndex(10);
+        QCOMPARE(pixel(f, centre(QPoint(1, 0))), colour(f, 10));
+    }
+
+    void turnedSpriteShowsItsBankPicture_data()
+    {
+        QTest::addColumn<bool>("rotate");
+        QTest::addColumn<bool>("flip");
+        QTest::addColumn<bool>("mirror");
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool rotate = (bits & 1) != 0;
+            const bool flip = (bits & 2) != 0;
+            const bool mirror = (bits & 4) != 0;
+            QTest::addRow("rotate %d flip %d mirror %d", int(rotate), int(flip), int(mirror))
+                << rotate << flip << mirror;
+        }
+    }
+
+    void turnedSpriteShowsItsBankPicture()
+    {
+        QFETCH(bool, rotate);
+        QFETCH(bool, flip);
+        QFETCH(bool, mirror);
+        Small f;
+        paintQuarters(f, {9, 10, 11, 12});
+        Map::PlacedSprite sprite = bankSprite(f, QPoint(0, 0));
+        sprite.rotate = rotate;
+        sprite.flip = flip;
+        sprite.mirror = mirror;
+        f.map->addSprite(sprite);
+        // The bank defines how the three flags combine; the canvas has to show the same.
+        const QImage picture = f.bank->spriteImage(0, rotate, flip, mirror);
+        const QImage image = f.grid->grab().toImage();
+        for (const QPoint& cell : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            const int index = picture.pixelIndex(cell * 8 + QPoint(4, 4));
+            QCOMPARE(image.pixel(centre(cell)), colour(f, index));
+        }
     }
 
     void animatedSpriteCoversItsCellsTurnedWithIt()
@@ -152,6 +226,10 @@
                  QRect(2, 3, 16, 32));
         QVERIFY(!MapEditor::MapPainter::spriteImage(f.grid->spriteBanks(), sprite, 0).isNull());
         f.map->addSprite(sprite);
+        // The animation's cells name sprite 0. Display pixel (73, 73) is map pixel (1, 1), just
+        // outside the sprite's corner.
+        QCOMPARE(pixel(f, centre(QPoint(1, 1))), colour(f, 9));
+        QCOMPARE(pixel(f, QPoint(73, 73)), colour(f, 0));
         // Turned, the sprite covers x 2 to 17 and y 3 to 34. (10, 30) is inside only because of
         // the turn, as the unturned height ends at y 18; x = 20 is past the right side. The result
         // is the sprite's index in the map, or -1 for none.
@@ -161,6 +239,28 @@
         QVERIFY(MapEditor::MapPainter::spriteRect(f.grid->spriteBanks(), sprite).isNull());
     }
 
+    void pickedSpriteIsTheOneSeen()
+    {
+        Small f;
+        paintQuarters(f, {9, 10, 11, 12});
+        f.map->addSprite(bankSprite(f, QPoint(0, 0)));
+        f.map->addSprite(bankSprite(f, QPoint(8, 8)));
+        const QImage picture = f.bank->spriteImage(0, false, false, false);
+        // Both sprites contain the centre of cell (1, 1): the first with its bottom right
+        // quarter, the second with its top left one.
+        const QPoint mapPixel(12, 12);
+        // Taking away the sprite on top uncovers the other one.
+        for (int left = 2; left > 0; --left) {
+            const int index = f.grid->spriteAt(mapPixel);
+            QVERIFY(index >= 0);
+            const QPoint inSprite = mapPixel - f.map->sprites().at(index).pos;
+            QCOMPARE(pixel(f, centre(QPoint(1, 1))), colour(f, picture.pixelIndex(inSprite)));
+            QVERIFY(f.map->removeSprite(index));
+        }
+        QCOMPARE(f.grid->spriteAt(mapPixel), -1);
+        QCOMPARE(pixel(f, centre(QPoint(1, 1))), colour(f, 0));
+    }
+
     void scrollAndZoomShowOtherCells()
     {
         // At 32 pixels a cell this map would be 1280 x 1024, larger than the grid, so scrolling
@@ -168,14 +268,20 @@
         GridFixture f(QSize(40, 32), QSize(700, 500));
         f.grid->setObjectVisibility(false);
         f.map->setTile(QPoint(25, 20), tile(7));
+        // Sprites are placed in map pixels, 8 a cell: this one starts at cell (27, 20).
+        f.map->addSprite(bankSprite(f, QPoint(216, 160)));
         f.grid->setHorizontalScrollPosition(10);
         f.grid->setVerticalScrollPosition(10);
         QCOMPARE(pixel(f, f.centreOf(QPoint(25, 20))), colour(f, 7));
+        QCOMPARE(pixel(f, f.centreOf(QPoint(27, 20))), colour(f, 9));
+        QCOMPARE(pixel(f, f.centreOf(QPoint(26, 20))), colour(f, 0));
         f.grid->setZoom(1);
         // centreOf() is asked again after the zoom, because the same cell now lies at another
         // place in the widget.
         QCOMPARE(pixel(f, f.centreOf(QPoint(25, 20))), colour(f, 7));
         QCOMPARE(pixel(f, f.centreOf(QPoint(24, 20))), colour(f, 0));
+        QCOMPARE(pixel(f, f.centreOf(QPoint(27, 20))), colour(f, 9));
+        QCOMPARE(pixel(f, f.centreOf(QPoint(26, 20))), colour(f, 0));
     }
 };
 
